The print panel tests give both report choices the same layout, so a panel that always printed the first report would go unnoticed. Add a case that previews with the first and then the second report chosen, and checks that each preview makes the chosen one.

addPanel fills the panel with entries captioned 報表0, 報表1 and so on, but the function in every entry does the same thing: it returns a new rpt測試 and captures nothing. A test that goes through addPanel can therefore count layouts with rpt測試::created, but it cannot tell which entry made them. If the panel ignored the clerk's choice and always called the first entry, the count and the pages would be the same, although the wrong report would come out in real use.

I want each entry to leave its caption behind when its function runs. An optional QStringList pointer on addPanel does this: the function captures the caption and the pointer, and appends the caption when the pointer is set. With the default nullptr, existing calls to addPanel get the same reports as before and record nothing. A second static beside rpt測試::created would also work, but it would run on through the whole program and need resetting, whereas a list local to the test starts empty. A second Report class would repeat the layout only to tell the two entries apart. The caption is captured by value, because the function runs on a later click, when the loop is long over.

The new test opens the window, enters 列印 with F4 and clicks 預覽列印 with the panel's default choice, then clicks sopt選擇報表[1] and previews again. The default choice is the first report and the default condition is all records, so the three rows that init() probably leaves in 測試資料 keep the print from stopping on an empty selection. After the first click the list must hold 報表0 alone, and after the second it must hold 報表0 and 報表1 in that order. Under the present lines these two clicks only raise the count to 2, which a panel stuck on the first entry would also reach; with the captions recorded, that panel would give 報表0 twice and fail.

Comparing the whole list also pins down that a preview makes one layout and does not call the other entry on the side. The test checks 選擇報表() as well, so a failure shows whether the option or the print went wrong. It also requires two opened previews and no message. I leave the printer button out, since the question here is which entry the panel calls and the preview answers that without a file or a dialog.

@@ -54,15 +54,21 @@
 };
 
 // Gives the window a panel with `reports` choices and returns a pointer the tests use but never
-// delete. Each test calls it before the window is shown.
-RecordPrintPanel* addPanel(TestWindow& w, int reports = 2) {
+// delete. Each test calls it before the window is shown. Every report made adds the caption of its
+// choice to `made`, when given.
+RecordPrintPanel* addPanel(TestWindow& w, int reports = 2, QStringList* made = nullptr) {
   RecordPrintPanel::Settings s;
   s.table = "測試資料";
   s.keyColumn = "代號";
   // Each entry holds a function that makes a report, not a report itself, so adding the panel
   // builds no layout and reads no range.
-  for (int i = 0; i < reports; ++i)
-    s.reports << RecordPrintPanel::報表{QString("報表%1").arg(i), [] { return std::make_unique<rpt測試>(); }};
+  for (int i = 0; i < reports; ++i) {
+    const QString name = QString("報表%1").arg(i);
+    s.reports << RecordPrintPanel::報表{name, [name, made] {
+      if (made) *made << name;
+      return std::make_unique<rpt測試>();
+    }};
+  }
   auto* panel = new RecordPrintPanel(s);
   w.設定列印面板(panel);
   return panel;
@@ -413,6 +419,25 @@
     QCOMPARE(rpt測試::created, 2);
   }
 
+  // Both choices print the same layout, so only the captions in `made` tell which one was used.
+  void theChosenReportIsTheOneMade() {
+    QStringList made;
+    TestWindow w;
+    RecordPrintPanel* p = addPanel(w, 2, &made);
+    open(w);
+    press(w, Qt::Key_F4);
+    PreviewWatch preview;
+    QTest::mouseClick(p->ssc預覽列印, Qt::LeftButton);
+    QCOMPARE(made, QStringList({"報表0"}));
+
+    QTest::mouseClick(p->sopt選擇報表[1], Qt::LeftButton);
+    QCOMPARE(p->選擇報表(), 1);
+    QTest::mouseClick(p->ssc預覽列印, Qt::LeftButton);
+    QCOMPARE(made, (QStringList{"報表0", "報表1"}));
+    QCOMPARE(preview.opened, 2);
+    QVERIFY(t.ui->texts().isEmpty());
+  }
+
   void withoutCompanyDataNothingPrints() {
     t.db->execute("DELETE FROM [公司基本資料]");
     TestWindow w;
